The composition document tests that expect a refusal accept any `DecodingError`. They never look at where in the document the error points or why it was raised. A wrong seed, font path, layer kind or music gain could therefore be reported at the wrong key, or fail for an unrelated reason, and the tests would still pass.

The refusal tests should pin the place the error names, and the kind of error for wrongly typed values. An unknown layer kind should be reported with its name and the accepted kinds. Malformed JSON text should be covered as corrupted data.

The refusal checks in this file all have the same shape: `EXPECT_THROW(decode<CompositionSpec>(json), DecodingError)`. That proves a document is rejected and nothing more. `DecodingError` carries a `kind`, a `codingPath` and a `debugDescription`, and someone fixing a broken composition file depends on those. None of the checks I am replacing reads any of them.

The gap matters most for the deep documents. The present comment says that the errors of the unknown layer kind and the numeric font path must reach the top instead of dropping just the bad entry. However, the check would be equally satisfied by an error raised at the root, or by one about a different key. If a reader lost its parent link and reported only `gain` instead of `audio.music.gain`, the loop would stay green.

Take `{"audio": {"music": {"gain": "loud"}}}`. Under the present lines it passes as soon as any `DecodingError` appears, and that would include a complaint about the music bed having no `path`, if the bed ever demanded one. In the new table the document also gives a `path`, so the gain is the one thing wrong with it. The error then has to be a `typeMismatch` whose path reads `audio.music.gain`. An error at `audio.music` passes today and would fail then.

To inspect the error I need the caught object. The obvious route is a try block in every test, but that repeats the same lines and makes it easy to forget the case where nothing is thrown. I prefer one small helper, `decodingErrorOf`, which returns the error as an optional. It calls `ADD_FAILURE` with the document when decoding succeeds, so a refusal that goes missing is still a test failure, as it is with `EXPECT_THROW`. An exception of another type is not caught. It leaves the test, and GoogleTest reports it as a failure there.

For the place I compare `pathString()` rather than the raw vector. It joins the path with dots and gives `root` for an empty one, so the expectations stay short and a mismatch is readable in the output. None of the keys in these documents contains a dot, so the joined form is unambiguous here. Array positions appear as `Index 0`, `Index 1` and so on, and I want at least one case with a non-zero index. A scene list whose second scene has the string `long` as its duration must be reported at `scenes.Index 1.durationSec`, which a path that always said `Index 0` would not match.

The table holds only values of the wrong JSON type, so one expected kind, `typeMismatch`, covers all its rows. I add a string `schemaVersion` to it, because the neighbouring test accepts even -3 as a version, and it is useful to show that this tolerance covers numbers and not text. The array and the bare string given as whole documents both belong at `root`.

The two fractional numbers are different. A frame rate of 29.97 and a seed of 1.5 are numbers, but not whole ones, and the reader could reasonably call that either a type mismatch or corrupted data. The rule the tests care about is that the fraction is refused and that the error points to the right key. I therefore check `output.fps` and `seed` and leave the kind alone, so that no implementation detail is fixed by accident. The seed check moves next to the other seed rules, where it contrasts with the seed of 0 that is simply left out on writing.

The unknown layer kind deserves its own test, because its message is the useful part. The header for layer content promises that an unknown kind fails at `kind` with a text that names the value and lists the accepted kinds. I look for the quoted `"hologram"` and for each entry of `LayerContent::kinds` in `debugDescription`, not for the whole sentence, so punctuation can change freely. A valid device layer comes first, and the scene has a duration. The expected path is therefore `scenes.Index 0.layers.Index 1.kind`, and the layer kind is the only fault in the document.

Malformed text is a separate failure, since it happens before any key is read. `JsonNode::parse` is documented to throw `dataCorrupted` for it, so an empty text, an unclosed array and a trailing comma should each give that kind. I do not check a path there, because a syntax error has no key to point to and I would only be guessing at what it carries.

Nothing in the program changes. The documents refused today remain covered, two of them with extra valid keys so that only one thing is wrong in each. The opening comment of the file has to mention that the tests now also check where the error points. The new standard headers cover the optional, the string view and the pairs used in the table. The remaining risk is an expectation about a path that the readers build differently, and running the suite settles that.

@@ -1,13 +1,17 @@
 /*
  * Checks how a whole composition document is read and written: the defaults for missing keys,
- * which keys are left out on writing, and which input makes the decoding fail. writtenKeys shows
- * the top-level keys of the encoded form, while round trips show that writing loses nothing. The
- * last test covers a change made during decoding, where a choreography preset is replaced by the
- * layers it stands for.
+ * which keys are left out on writing, and which input makes the decoding fail and where its error
+ * points. writtenKeys shows the top-level keys of the encoded form, while round trips show that
+ * writing loses nothing. The last test covers a change made during decoding, where a choreography
+ * preset is replaced by the layers it stands for.
  */
 #include "core/composition/CompositionSpec.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/support/JsonCoding.hpp"
 
@@ -19,6 +23,18 @@
 std::vector<std::string> writtenKeys(const CompositionSpec& spec) {
     JsonNode node = JsonWriter::encode(spec);
     return JsonReader(node).keys();
+}
+
+// Decodes a document that must be refused and returns the error, so that a test can check what it
+// names. A document that decodes after all fails the test here and returns nothing.
+std::optional<DecodingError> decodingErrorOf(std::string_view json) {
+    try {
+        decode<CompositionSpec>(json);
+    } catch (const DecodingError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "decoded without an error: " << json;
+    return std::nullopt;
 }
 
 TEST(CompositionSpecTests, EmptyDocumentReadsDefaultsAndWritesFourKeys) {
@@ -38,7 +54,9 @@
     EXPECT_EQ(decode<CompositionSpec>(R"({"output": {"widthPx": 1080, "heightPx": 1920}})").output,
               (CompositionOutput{1080, 1920, 60}));
     // The frame rate is a whole number, and a fraction is refused rather than rounded to 30.
-    EXPECT_THROW(decode<CompositionSpec>(R"({"output": {"fps": 29.97}})"), DecodingError);
+    auto error = decodingErrorOf(R"({"output": {"fps": 29.97}})");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->pathString(), "output.fps");
 }
 
 TEST(CompositionSpecTests, SeedFontsAndVersionFollowTheirWriteRules) {
@@ -49,6 +67,10 @@
         EXPECT_EQ(std::count(keys.begin(), keys.end(), "seed"), 0) << json;
         EXPECT_EQ(std::count(keys.begin(), keys.end(), "fonts"), 0) << json;
     }
+    // A seed with a fraction is refused, and the error names the key.
+    auto error = decodingErrorOf(R"({"seed": 1.5})");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->pathString(), "seed");
     // The version is not limited to known values while decoding, so -3 is accepted without an
     // error.
     auto spec = decode<CompositionSpec>(R"({"seed": 7, "fonts": {"Display": "fonts/D.otf"}, "schemaVersion": -3})");
@@ -60,12 +82,42 @@
 TEST(CompositionSpecTests, WrongTypesFailTheWholeDocument) {
     // Null scenes read as an empty list, unlike the string in the next list, which fails.
     EXPECT_TRUE(decode<CompositionSpec>(R"({"scenes": null})").scenes.empty());
-    // The unknown layer kind and the numeric font path sit deep inside the document; their errors
-    // must reach the top instead of dropping just the bad entry.
-    for (const char* json : {R"({"scenes": "x"})", "[]", R"("doc")", R"({"fonts": {"A": 1}})",
-                             R"({"scenes": [{"layers": [{"kind": "hologram"}]}]})", R"({"seed": 1.5})",
-                             R"({"audio": {"music": {"gain": "loud"}}})"})
-        EXPECT_THROW(decode<CompositionSpec>(json), DecodingError) << json;
+    // Each document is paired with the place its error must name. The font, the second scene and
+    // the gain sit deep inside the document; their errors must reach the top instead of dropping
+    // just the bad entry.
+    const std::pair<const char*, const char*> refused[] = {
+        {R"({"scenes": "x"})", "scenes"},
+        {"[]", "root"},
+        {R"("doc")", "root"},
+        {R"({"schemaVersion": "1"})", "schemaVersion"},
+        {R"({"fonts": {"A": 1}})", "fonts.A"},
+        {R"({"scenes": [{"durationSec": 1, "layers": []}, {"durationSec": "long", "layers": []}]})",
+         "scenes.Index 1.durationSec"},
+        {R"({"audio": {"music": {"path": "bed.mp3", "gain": "loud"}}})", "audio.music.gain"},
+    };
+    for (const auto& [json, path] : refused) {
+        auto error = decodingErrorOf(json);
+        if (!error) continue;
+        EXPECT_EQ(error->kind, DecodingError::Kind::typeMismatch) << json;
+        EXPECT_EQ(error->pathString(), path) << json;
+    }
+}
+
+TEST(CompositionSpecTests, AnUnknownLayerKindIsReportedWithTheAcceptedOnes) {
+    auto error = decodingErrorOf(R"({"scenes": [{"durationSec": 1, "layers": [
+        {"id": "hero", "kind": "device"}, {"kind": "hologram"}]}]})");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->pathString(), "scenes.Index 0.layers.Index 1.kind");
+    EXPECT_NE(error->debugDescription.find("\"hologram\""), std::string::npos) << error->debugDescription;
+    for (std::string_view kind : LayerContent::kinds)
+        EXPECT_NE(error->debugDescription.find(kind), std::string::npos) << kind;
+}
+
+TEST(CompositionSpecTests, MalformedTextIsReportedAsCorruptedData) {
+    for (const char* json : {"", R"({"scenes": [)", R"({"seed": 7,})"}) {
+        auto error = decodingErrorOf(json);
+        if (error) EXPECT_EQ(error->kind, DecodingError::Kind::dataCorrupted) << json;
+    }
 }
 
 TEST(CompositionSpecTests, ALayerNamingBothPresetsBecomesItsChoreographyAlone) {
